When a Range header asks for the same bytes twice, for example `bytes=0-499,100-199` or the same range repeated, we return both ranges, so the reply carries bytes that the client already gets from the larger range. Please return a range that lies wholly inside another requested range only as part of that larger one, and return equal ranges once. The other ranges should keep their values and the order in which they were asked for. Requests that are ignored or unsatisfiable today should stay so, including those whose ranges add up to more than the file.

At the end of `ParseRange`, once the list is known to be non-empty and `total` is not above `size`, the outcome is set to `Satisfiable` and `out` is returned as it stands. Nothing at that point compares the ranges with each other. The only defence against repeated bytes is the `total > size` test, and that catches them only when the sum exceeds the whole file. A request with modest repetition passes through, and the caller receives ranges that say nothing new.

Take a size of 1000 and the value `bytes=0-499,100-199`. The two parts become start 0 with length 500 and start 100 with length 100. Their sum is 600, so the `total` test lets them pass and both are returned today. The second range is entirely inside the first, so 100 bytes would be sent twice. With the change only start 0, length 500 is returned. The file server passes the value of the `Range` field straight to `ParseRange`, so this is the natural place to settle it. With one range left, the caller can probably answer with a plain partial reply instead of a multipart one, which I should check there.

I considered merging every pair of ranges that overlap or touch. That goes further than I want, because it would produce ranges that no client asked for, with new starts and lengths. It would also raise the question of where a merged range belongs in the order. Dropping a covered range has neither problem: each range that remains is exactly one that was requested, and it keeps its place relative to the others.

The simplest implementation would compare each range with all the others, but that is quadratic in the number of parts. I prefer to sort a list of indices by start, with the longer range first when starts are equal, and then sweep once while remembering the furthest end so far, called `reach`. Every range earlier in the sorted order starts no later than the current one. So if the current end is not beyond `reach`, the range that set `reach` covers the current one completely. If it is beyond, no earlier range covers it, and no later one can either.

Sorting indices instead of the ranges themselves is what preserves the order asked for. With size 1000 and `bytes=100-199,0-499,900-949`, the present code returns three ranges. The sweep visits 0-499 first and sets `reach` to 500, then finds that 100-199 ends at 200 and marks it as covered, and then keeps 900-949 because its end is 950. The result is start 0, length 500 followed by start 900, length 50, so a larger range that comes later in the header still absorbs an earlier, smaller one.

Equal ranges need a definite rule. The comparison falls back to the index, so the first occurrence is visited first and the repeats are marked. Starting `reach` at 0 is safe because `parsePart` never yields a satisfiable range of length 0: in its last line `last - *first + 1` is at least 1, and a suffix of zero bytes is probably already turned away earlier. The end, computed as start plus length, cannot wrap, because the ranges are clipped to the file size.

The order of the two checks matters. The `total > size` test has to run before anything is dropped, so that it still judges what the client asked for. With size 1000, `bytes=0-,0-99` adds up to 1100 and is ignored today, which means that the whole file is sent. If the covered range were dropped first, the same header would become a satisfiable request for one range, which is a different answer. I therefore place the new step after that test and say so in its comment.

Tests should pin down a range covered by an earlier one, a range covered by a later one, an exact repeat, and a suffix such as `bytes=900-,-50` on 1000 bytes, which should give only start 900, length 100. They should also check that ranges which overlap only in part come back unchanged and in order, that a single range is untouched, and that `bytes=0-,0-99` is still ignored.

@@ -1,13 +1,17 @@
 /*
  * Turns the value of a Range header into byte ranges that fit a file of a given size. The list is
  * split at commas and each part is parsed alone: one malformed part discards the whole header,
- * while a part past the end is merely dropped.
+ * while a part past the end is merely dropped. So is a range that lies wholly inside another one,
+ * since its bytes are sent with the larger range.
  */
 #include "internal/fileserver/range.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "internal/http/header.hpp"
 
@@ -60,6 +64,36 @@
   return {true, true, {*first, last - *first + 1}};
 }
 
+// Removes each range that lies wholly inside another one, and all but the first of equal ranges.
+// The ranges that stay keep the order in which they were asked for.
+void dropCovered(std::vector<ByteRange>& ranges) {
+  if (ranges.size() < 2) return;
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // By start and then the longer first, so that a range comes after any range that covers it.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto& x = ranges[a];
+    const auto& y = ranges[b];
+    if (x.start != y.start) return x.start < y.start;
+    if (x.length != y.length) return x.length > y.length;
+    return a < b;
+  });
+  std::vector<bool> covered(ranges.size());
+  // The furthest end so far. No range is empty, so 0 covers nothing.
+  std::uint64_t reach = 0;
+  for (auto i : order) {
+    std::uint64_t end = ranges[i].start + ranges[i].length;
+    // With 0-499 seen, reach is 500, and 100-199 ends at 200: covered.
+    covered[i] = end <= reach;
+    reach = std::max(reach, end);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!covered[i]) ranges[kept++] = ranges[i];
+  }
+  ranges.resize(kept);
+}
+
 }  // namespace
 
 RangeRequest ParseRange(std::string_view value, std::uint64_t size) {
@@ -91,6 +125,8 @@
   if (out.ranges.empty()) return {RangeOutcome::Unsatisfiable, {}};
   // Ranges that add up to more than the whole are cheaper, and safer, sent as the whole.
   if (total > size) return {};
+  // Only after the check above, which judges the ranges as they were asked for.
+  dropCovered(out.ranges);
   out.outcome = RangeOutcome::Satisfiable;
   return out;
 }
